The KThreadPool tests start each pool only once. KThreadPool.h promises that Init after a Shutdown gives a fresh pool, and that workers still busy after a timed-out Shutdown stay counted until they leave, but no test checks either promise. Cover a pool that is started again: its own maximum, clean counts, no signals left over from the stopped pool, and a correct exit for old and new workers, even when an old one is still busy. The check that a signal after Shutdown starts nothing should also notice a worker that starts and leaves at once. Every existing check must stay.

KThreadPool.h makes several promises about a pool's second life. Init builds fresh state with counts at 0 and stopping cleared, signals after a shutdown start nothing, and workers that outlast a timed-out Shutdown keep their own reference to the old state. The tests start each pool once, so they would not notice if a count, a stop flag or a semaphore post carried over into the next Init. An owner that stops a pool and starts it again relies on that separation.

There is also a blind spot in the test that signals after Shutdown. It sleeps 20 ms and then expects WorkerCount() to be 0 and queue->done to be 0. A worker started by mistake on a stopped pool gets false from its first WorkerWait, is counted gone and returns. After the pause both values are 0 again, so this kind of mistake passes the test.

To close that gap I need a trace that does not disappear when the worker leaves. WorkQueue counts workersLeft, but a count of workers entering the function says more directly what I want to know. I therefore add workersEntered and increment it in WorkQueue::Worker before the first WorkerWait. It never goes down, so it records every worker that ran the loop with that queue.

Take one wrongly started worker as the example. Under the present lines the worker enters, WorkerWait returns false, and the test reads WorkerCount() 0 and done 0, so it passes. Under the new lines workersEntered reads 1 where 0 is expected, and the test fails. With a correct pool no thread enters and all three values are 0. The short sleep stays, because an event that must not happen cannot be polled for.

For the restart cases I give each generation its own WorkQueue wherever old and new workers overlap. The raw argument passed to Init then identifies the generation: what happens in first belongs to the first Init, and what happens in second belongs to the second. A single shared queue would only give me totals, and a straggler doing the new pool's work could hide in them.

Several cases need a known number of busy workers. I put that into a small helper, HoldWorkers, which adds one gated job at a time and waits until the gate reports it before adding the next. Adding the jobs in a burst would also be possible, but these cases are about restarting, and the step-by-step form keeps growth under bursts out of them. The helper returns false when Eventually gives up, so the caller can stop with ASSERT_TRUE.

The first restart case changes the maximum. The pool starts with Init(0, 1), one job is held at the gate, and a second job stays queued with WorkerCount() at 1. After both jobs finish and Shutdown(0) returns, the same pool gets Init(0, 3). Three jobs must then be held by three workers, and a fourth must wait in the queue. If the old maximum of 1 survived the restart, the second gated job would never reach its gate and HoldWorkers would return false.

To see that a job is waiting, I add Pending() to WorkQueue, which reads the size of jobs under the queue's lock. Reading the deque directly from the test would be a data race, because workers pop from it. The value is stable at the points where I check it: every worker is held at a gate, or the only worker is waiting without a signal.

The second case covers the straggler. One worker is held at a gate, Shutdown(50) gives up, and WorkerCount() must still be 1. A new Init(1, 1) then starts a worker on second, and WorkerCount() must again be 1, not 2, because the straggler belongs to the old state. The new worker runs a job while the old one is still blocked. When the gate opens, the old worker leaves and the count must stay at 1. If the straggler were subtracted from the new state, it would read 0 there.

In the existing timeout test I also check the count of the worker that is still busy. At that point the idle worker has left and the gate is closed, so WorkerCount() must settle at 1 before the pool is destroyed. I poll for it with Eventually, so the check does not depend on exactly when the departing worker is taken off the count.

Destroying a restarted pool is a separate path. The destructor stops the pool without waiting, and at that moment one generation is idle while an older one is still busy. The two new workers must leave although the gate is closed, which the test shows by expecting first->workersLeft to be 0 at that point. After the gate opens, the straggler must leave as well, with its job counted once. The gate is declared outside the pool's scope, because the held job keeps a pointer to it after the pool is gone.

Workers that return without calling WorkerWait are counted gone by another route, so I extend that test with a restart too. After Shutdown(0) the pool is started again with WorkQueue::Worker in place of ReturnAtOnce. One idle worker and a count of 1 show that the early returns left nothing behind and that the new function is the one in use.

The last case looks at leftover signals. A job added after Shutdown stays in the queue, but its signal belongs to the stopped pool. After Init(1, 1) on the same queue, the new worker must stay idle, with done at 0 and Pending() at 1. The next Add brings one signal, so one job runs and one remains, and a further WorkerSignal() releases the other. This case deliberately shares one queue, since a carried-over post would otherwise find no job to run.

One detail shapes how the new cases end. WorkerWait counts a worker as gone before the worker function increments workersLeft, so Shutdown(0) may return slightly before that increment. The new cases therefore wait for workersLeft with Eventually, which also keeps the queues alive until their workers have finished with them. I leave the existing checks as they are. The file uses std::thread and std::move, so I include the headers thread and utility directly as well.

@@ -4,7 +4,8 @@
  * from WorkerWait, takes a job under the queue's lock, runs it and counts it, until WorkerWait
  * returns false and the worker leaves. Gates keep workers busy for as long as a test needs, which
  * makes the worker counts predictable. Eventually is used for states that other threads reach in
- * their own time.
+ * their own time. A pool can be started again with Init after Shutdown; where workers of two such
+ * generations overlap, each generation has its own WorkQueue, which shows whose worker did what.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "RuntimeTestSupport.h"
 #include "foundation/KThreadPool.h"
@@ -29,12 +32,21 @@
     std::mutex lock;
     std::deque<std::function<void()>> jobs;
     std::atomic<int> done{0};
+    // Never goes down, so it also shows a worker that came and left between two looks at the pool.
+    std::atomic<int> workersEntered{0};
     std::atomic<int> workersLeft{0};
+
+    // Jobs stored and not yet taken by a worker.
+    int Pending() {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(jobs.size());
+    }
 
     // The raw pointer is the last argument of Init, and it must stay valid until the worker has
     // left.
     static void* Worker(void* raw) {
         auto* queue = static_cast<WorkQueue*>(raw);
+        ++queue->workersEntered;
         while (KThreadPool::WorkerWait()) {
             std::function<void()> job;
             {
@@ -80,6 +92,16 @@
     }
 };
 
+// Keeps count workers busy at a gate that no job has reached yet. The jobs go in one at a time, so
+// each one is held before the next is signalled. False when a job does not reach the gate.
+bool HoldWorkers(KThreadPool& pool, WorkQueue& queue, Gate& gate, int count) {
+    for (int held = 1; held <= count; ++held) {
+        queue.Add(pool, gate.Job());
+        if (!Eventually([&] { return gate.waiting.load() == held; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(KThreadPool, GrowsOnlyWhenNoWorkerIsIdleAndBelowMaximum) {
@@ -139,6 +161,37 @@
     ASSERT_TRUE(Eventually([&] { return queue->done.load() == 4; }));
     pool.Shutdown(0);
     EXPECT_EQ(queue->workersLeft.load(), 2);
+}
+
+TEST(KThreadPool, RestartGrowsToItsOwnMaximum) {
+    auto first = std::make_shared<WorkQueue>();
+    auto second = std::make_shared<WorkQueue>();
+    KThreadPool pool("RegrowPool");
+    pool.Init(0, 1, WorkQueue::Worker, first.get());
+    Gate narrow;
+    ASSERT_TRUE(HoldWorkers(pool, *first, narrow, 1));
+    first->Add(pool, narrow.Job());
+    EXPECT_EQ(pool.WorkerCount(), 1);  // at the maximum, so the second job stays queued
+    EXPECT_EQ(first->Pending(), 1);
+    narrow.open = true;
+    ASSERT_TRUE(Eventually([&] { return first->done.load() == 2; }));
+    pool.Shutdown(0);
+    EXPECT_EQ(pool.WorkerCount(), 0);
+
+    pool.Init(0, 3, WorkQueue::Worker, second.get());
+    EXPECT_EQ(pool.WorkerCount(), 0);
+    Gate wide;
+    // With the old maximum of 1 the second of these jobs would never reach the gate.
+    ASSERT_TRUE(HoldWorkers(pool, *second, wide, 3));
+    second->Add(pool, wide.Job());
+    EXPECT_EQ(pool.WorkerCount(), 3);
+    EXPECT_EQ(second->Pending(), 1);
+    wide.open = true;
+    ASSERT_TRUE(Eventually([&] { return second->done.load() == 4; }));
+    pool.Shutdown(0);
+    ASSERT_TRUE(Eventually([&] { return second->workersLeft.load() == 3; }));
+    EXPECT_EQ(second->workersEntered.load(), 3);
+    EXPECT_EQ(first->workersEntered.load(), 1);
 }
 
 TEST(KThreadPool, ShutdownWithoutTimeoutWaitsForEveryWorker) {
@@ -178,6 +231,7 @@
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 2000);
     ASSERT_TRUE(Eventually([&] { return queue->workersLeft.load() == 1; }));  // the idle one left
+    EXPECT_TRUE(Eventually([&] { return pool->WorkerCount() == 1; }));  // the busy one still counts
 
     // Destroyed before the gate opens, so the worker calls WorkerWait when its pool object is gone
     // and must still be told to leave.
@@ -185,6 +239,35 @@
     gate.open = true;
     ASSERT_TRUE(Eventually([&] { return queue->workersLeft.load() == 2; }));
     EXPECT_EQ(queue->done.load(), 1);
+}
+
+TEST(KThreadPool, RestartRunsBesideABusyStraggler) {
+    auto first = std::make_shared<WorkQueue>();
+    auto second = std::make_shared<WorkQueue>();
+    KThreadPool pool("StragglerPool");
+    pool.Init(1, 1, WorkQueue::Worker, first.get());
+    Gate gate;
+    ASSERT_TRUE(HoldWorkers(pool, *first, gate, 1));
+    pool.Shutdown(50);
+    EXPECT_EQ(pool.WorkerCount(), 1);  // the straggler
+
+    pool.Init(1, 1, WorkQueue::Worker, second.get());
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
+    EXPECT_EQ(pool.WorkerCount(), 1);  // the new worker alone
+    second->Add(pool, [] {});
+    ASSERT_TRUE(Eventually([&] { return second->done.load() == 1; }));
+    EXPECT_EQ(first->workersLeft.load(), 0);  // still at the closed gate
+
+    gate.open = true;
+    ASSERT_TRUE(Eventually([&] { return first->workersLeft.load() == 1; }));
+    EXPECT_EQ(first->done.load(), 1);
+    // The straggler leaves the stopped generation, so the running one must not lose a worker.
+    EXPECT_EQ(pool.WorkerCount(), 1);
+    second->Add(pool, [] {});
+    ASSERT_TRUE(Eventually([&] { return second->done.load() == 2; }));
+    pool.Shutdown(0);
+    ASSERT_TRUE(Eventually([&] { return second->workersLeft.load() == 1; }));
+    EXPECT_EQ(second->workersEntered.load(), 1);
 }
 
 TEST(KThreadPool, DestroyingARunningPoolLetsIdleWorkersLeave) {
@@ -199,6 +282,26 @@
     ASSERT_TRUE(Eventually([&] { return queue->workersLeft.load() == 3; }));
 }
 
+TEST(KThreadPool, DestroyingARestartedPoolLetsBothGenerationsLeave) {
+    auto first = std::make_shared<WorkQueue>();
+    auto second = std::make_shared<WorkQueue>();
+    Gate gate;  // outlives the pool, because the held job still looks at it afterwards
+    {
+        KThreadPool pool("TwicePool");
+        pool.Init(1, 1, WorkQueue::Worker, first.get());
+        ASSERT_TRUE(HoldWorkers(pool, *first, gate, 1));
+        pool.Shutdown(50);
+        pool.Init(2, 2, WorkQueue::Worker, second.get());
+        ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 2; }));
+    }
+    // The idle workers do not have to wait for the straggler.
+    ASSERT_TRUE(Eventually([&] { return second->workersLeft.load() == 2; }));
+    EXPECT_EQ(first->workersLeft.load(), 0);
+    gate.open = true;
+    ASSERT_TRUE(Eventually([&] { return first->workersLeft.load() == 1; }));
+    EXPECT_EQ(first->done.load(), 1);
+}
+
 namespace {
 // A worker that ends without ever calling WorkerWait.
 void* ReturnAtOnce(void*) { return nullptr; }
@@ -210,6 +313,14 @@
     ASSERT_TRUE(Eventually([&] { return pool.WorkerCount() == 0; }));
     // Must return although no worker is left to answer it.
     pool.Shutdown(0);
+
+    // The next Init may name another function, and the early returns must not weigh on its counts.
+    auto queue = std::make_shared<WorkQueue>();
+    pool.Init(1, 1, WorkQueue::Worker, queue.get());
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
+    EXPECT_EQ(pool.WorkerCount(), 1);
+    pool.Shutdown(0);
+    ASSERT_TRUE(Eventually([&] { return queue->workersLeft.load() == 1; }));
 }
 
 // The calling thread was not started by a pool; false makes a worker loop end at once.
@@ -226,4 +337,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(pool.WorkerCount(), 0);
     EXPECT_EQ(queue->done.load(), 0);
-}
+    // A worker started on a stopped pool would leave at its first WorkerWait, and both values above
+    // would read 0 again.
+    EXPECT_EQ(queue->workersEntered.load(), 0);
+}
+
+TEST(KThreadPool, RestartDoesNotInheritSignals) {
+    auto queue = std::make_shared<WorkQueue>();
+    KThreadPool pool("QuietPool");
+    pool.Init(0, 1, WorkQueue::Worker, queue.get());
+    pool.Shutdown(0);
+    queue->Add(pool, [] {});  // the job stays queued; its signal went to the stopped generation
+
+    // The same queue on purpose: a signal carried over would find the job and run it.
+    pool.Init(1, 1, WorkQueue::Worker, queue.get());
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(queue->done.load(), 0);
+    EXPECT_EQ(queue->Pending(), 1);
+
+    // One signal is worth one job, so the second job needs a signal of its own.
+    queue->Add(pool, [] {});
+    ASSERT_TRUE(Eventually([&] { return queue->done.load() == 1; }));
+    EXPECT_EQ(queue->Pending(), 1);
+    pool.WorkerSignal();
+    ASSERT_TRUE(Eventually([&] { return queue->done.load() == 2; }));
+    pool.Shutdown(0);
+    ASSERT_TRUE(Eventually([&] { return queue->workersLeft.load() == 1; }));
+}
